When a check fails inside one of the memory file tests that loop over inputs, the output often does not say which input was running. Some checks in the loops over page shifts, piece sizes, chunk sizes and negative offsets print a bare number, and their neighbours print none. The seek table and the LLONG_MAX seeks name no case. A large copy that goes wrong reports only a nonzero comparison result. Failures in these loops should name their case in words, and a wrong large copy should say where the bytes first differ and what they are. What is checked must stay the same.

The tests concerned run one body over many inputs, and their failure text is uneven. In the chunk size loop, the four content checks end in `<< nChunkSize`, but the checks of `Write`, `GetTotleLen` and `GetPos` have no label. If `GetPos` answers something other than 10 for one chunk size, the output shows the wrong position and the line number, and the reader has to work out which size was in use.

The labels that do exist are bare values. A failure in `LargePiecesArriveWholeWhereverTheyLie` ends in two numbers separated by a space, and one must open the source to learn that the first is `nBehind` and the second `nSize`. In the negative offset loops the label is a single number such as -3. That is readable with the test open, but it says little in a log.

There is a second gap that labels on the checks cannot close. `Content` has expectations of its own, such as the one that compares `nLength` with `GetTotleLen`. When one of those fails, the reported line is inside the helper, and a `<< nChunkSize` on the calling check adds nothing to it. The loops call such helpers repeatedly, so the case has to be attached to the whole iteration and not to single checks.

Google Test has a tool for exactly this. `SCOPED_TRACE` at the top of a loop body adds its text to every failure raised while the scope lasts, including failures in called functions and fatal ones from `ASSERT_TRUE`. One statement per iteration therefore covers all the checks in it, and a check that somebody adds to the loop later is covered as well. The alternative is to append the value to each remaining check, which is longer, easy to forget and still misses the helpers. Parameterised tests would also name the case, but they would change test names and split loops whose iterations deliberately reuse one file, so I leave the structure alone.

With the trace in place, the streamed values on the same checks would print the case twice, so they go. Only labels disappear; every expression and expected value in these checks stays. The trace texts say what the number is: "chunks of 4", "shifted by 511", "seek to -3". For the pieces of varying size, the text gives the size and how far the target lies behind the source.

The large copies need more than a case name. Today they compare with `std::memcmp` and expect 0, so a failure prints an arbitrary nonzero integer whose sign is its only meaning. For a copy that may be done in steps, the useful fact is the place where the bytes go wrong: an offset at a page or step boundary points to a different mistake than one in the last few bytes.

I therefore want a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It keeps `std::memcmp` as the decision, so a passing run does the same comparison as before on these big buffers. Only after a difference is known does it call `std::mismatch` to find the first one. That search cannot run off the end, because `memcmp` has already established that some byte within `nSize` differs. The byte values are cast to `int`, since an `unsigned char` would otherwise be streamed as a character.

Take a piece of 8388608 bytes lying 64 behind, and suppose that the byte at offset 4096 was never copied. The target is filled with `0xCC` beforehand, so that byte is still 204; suppose it should be 80. The present check prints some nonzero result for `memcmp` followed by "64 8388608". The new one prints "at offset 4096 of 8388608: 204 instead of 80", with the trace "8388608 bytes, 64 behind the source". Seeing 204 there also tells the reader that the byte was skipped and not overwritten with something wrong.

The seek table has no text at all. Each case starts from the position that the previous one left, and the comment above the loop shows that position 10 is reached by three cases in a row. A failed `GetPos` that expected 10 therefore does not identify its case, and a `Seek` that answers -1 instead of 0 identifies even less. With offset and origin in the trace, the fourfold step from the end reads "seek by 4 from the end" and the next case reads "seek by 0 from the cursor". Since a wrong step can spoil the cases after it, the first failure printed is the one to look at.

An origin streamed directly would appear as its integer, so I turn it into words in `OriginText`. The table also passes direction 7, which is no enumerator, on purpose. The function handles that after its `switch` and returns "unknown origin 7"; pretending that it is the beginning would hide what the case is about. I leave out a `default` label so that a compiler can still warn if the enumeration ever gains a value. The loop that seeks by `LLONG_MAX` from every origin holds a single check that calls no helper, so a streamed "from the cursor" is enough there and a trace would be heavier than needed.

The negative offsets include `LLONG_MIN` and `LLONG_MIN + 100`. Both are streamed as `long long`, so they print as full decimal numbers and stay distinguishable. In the loop over large shifted pieces, the trace comes before the file is opened for writing and lasts to the end of the iteration, so it covers the read half too. The two halves remain distinguishable because the failure quotes the expression, which names either `memory.data()` or `read.data()`.

No new header is needed: `<algorithm>`, `<cstring>` and `<string>` are already included, as is Google Test. No separate test for the two functions seems worthwhile, because the loops themselves exercise the equal case of `SameBytes`, and the seek table passes every kind of origin through `OriginText`. What must hold is that the same conditions decide success as before, and they do, because `SameBytes` succeeds exactly when `memcmp` answers 0.

@@ -76,6 +76,32 @@
     EXPECT_TRUE(file.GetMemData(nullptr, nLength));
     EXPECT_EQ(nLength, file.GetTotleLen());
     return MemData(file, static_cast<std::size_t>(nLength));
+}
+
+/// Whether both places hold the same bytes. A failure names the first offset that differs and both
+/// values there, which the bare result of memcmp does not tell.
+::testing::AssertionResult SameBytes(const unsigned char* pActual, const unsigned char* pExpected, std::size_t nSize) {
+    if (std::memcmp(pActual, pExpected, nSize) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto nFirst = std::mismatch(pActual, pActual + nSize, pExpected).first - pActual;
+    return ::testing::AssertionFailure() << "at offset " << nFirst << " of " << nSize << ": "
+                                         << static_cast<int>(pActual[nFirst]) << " instead of "
+                                         << static_cast<int>(pExpected[nFirst]);
+}
+
+/// The origin of a seek in words, for the text of a failure.
+std::string OriginText(ITnRobotFile::ETnSeekDirect eDirect) {
+    switch (eDirect) {
+        case kBegin:
+            return "the beginning";
+        case kCurrent:
+            return "the cursor";
+        case kEnd:
+            return "the end";
+    }
+    // Some cases pass a direction that is none of the three on purpose.
+    return "unknown origin " + std::to_string(static_cast<int>(eDirect));
 }
 
 class MemFile : public ::testing::Test {
@@ -273,12 +299,13 @@
         // (100+1+4096-300)%4096 = 3897, whose page offset (300+3897)%4096 is 101, one byte past
         // the piece's.
         const auto nLength = static_cast<long long>(kPiece);
+        SCOPED_TRACE(::testing::Message() << "shifted by " << nShift);
         // The room is one byte larger than the piece, so the write fits and the following byte
         // must stay '#'.
         ASSERT_TRUE(m_file->OpenMemFile(memory.data() + nStart, nLength + 1, true));
         EXPECT_EQ(m_file->Write(piece.data(), nLength), 1);
         m_file->Close();
-        EXPECT_EQ(std::memcmp(memory.data() + nStart, piece.data(), kPiece), 0) << nShift;
+        EXPECT_TRUE(SameBytes(memory.data() + nStart, piece.data(), kPiece));
         EXPECT_EQ(memory[nStart + kPiece], '#');
 
         Bytes read(kPiece + 1, '#');
@@ -286,7 +313,7 @@
         // Read must deliver exactly the piece and leave the extra byte of the buffer as '#'.
         EXPECT_EQ(m_file->Read(read.data(), nLength), nLength);
         m_file->Close();
-        EXPECT_EQ(std::memcmp(read.data(), piece.data(), kPiece), 0) << nShift;
+        EXPECT_TRUE(SameBytes(read.data(), piece.data(), kPiece));
         EXPECT_EQ(read[kPiece], '#');
     }
 }
@@ -323,6 +350,7 @@
     // Each case starts from the previous position: 3, 3+2=5, 5-4=1, end 6, 6-2=4, 6+4=10, 10, 10,
     // 0. The unknown direction 7 counts from the beginning.
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "seek by " << testCase.nOffset << " from " << OriginText(testCase.eDirect));
         EXPECT_EQ(m_file->Seek(testCase.nOffset, testCase.eDirect), 0);
         EXPECT_EQ(m_file->GetPos(), testCase.nPosition);
     }
@@ -353,7 +381,7 @@
     EXPECT_EQ(m_file->Seek(7, kCurrent), -2);
     EXPECT_EQ(m_file->Seek(7, kEnd), -2);
     for (const auto eDirect : {kBegin, kCurrent, kEnd}) {
-        EXPECT_EQ(m_file->Seek(LLONG_MAX, eDirect), -2);
+        EXPECT_EQ(m_file->Seek(LLONG_MAX, eDirect), -2) << "from " << OriginText(eDirect);
     }
     EXPECT_EQ(m_file->GetPos(), 4);
     EXPECT_EQ(Read(*m_file, 2), "45");
@@ -386,9 +414,10 @@
     // GetPos answers each negative offset exactly, even one near LLONG_MIN, while reads there give
     // nothing and the length stays 0.
     for (const long long nOffset : {-1LL, -10LL, -100000LL, LLONG_MIN + 100}) {
-        EXPECT_EQ(m_file->Seek(nOffset, kBegin), 0) << nOffset;
+        SCOPED_TRACE(::testing::Message() << "seek to " << nOffset);
+        EXPECT_EQ(m_file->Seek(nOffset, kBegin), 0);
         EXPECT_EQ(m_file->GetPos(), nOffset);
-        EXPECT_EQ(Read(*m_file, 4), "") << nOffset;
+        EXPECT_EQ(Read(*m_file, 4), "");
         EXPECT_EQ(m_file->GetTotleLen(), 0);
     }
     EXPECT_EQ(m_file->Seek(2, kBegin), 0);
@@ -400,8 +429,9 @@
 TEST_F(FlatMemFile, BeforeTheMemoryNothingIsWritten) {
     ASSERT_TRUE(Open(true));
     for (const long long nOffset : {-1LL, -3LL, -100000LL, LLONG_MIN + 100}) {
-        EXPECT_EQ(m_file->Seek(nOffset, kBegin), 0) << nOffset;
-        EXPECT_EQ(Write(*m_file, "xyz"), 0) << nOffset;
+        SCOPED_TRACE(::testing::Message() << "seek to " << nOffset);
+        EXPECT_EQ(m_file->Seek(nOffset, kBegin), 0);
+        EXPECT_EQ(Write(*m_file, "xyz"), 0);
         EXPECT_EQ(TextOf(m_memory), "0123456789");
         EXPECT_EQ(m_file->GetTotleLen(), 0);
     }
@@ -449,13 +479,14 @@
             memory.data() + (placeOf(source.data()) + nBehind + kPage - placeOf(memory.data())) % kPage;
         for (const std::size_t nSize :
              {kLarge - 1, kLarge, kLarge + 1, kLarge + (std::size_t{1} << 20U), kLarge + 1500000}) {
+            SCOPED_TRACE(::testing::Message() << nSize << " bytes, " << nBehind << " behind the source");
             // One byte past the size is filled as well, so an overrun shows as a changed 0xCC.
             std::fill_n(pTarget, nSize + 1, static_cast<unsigned char>(0xCC));
             ASSERT_TRUE(m_file->OpenMemFile(pTarget, static_cast<long long>(nSize) + 1, true));
             EXPECT_EQ(m_file->Write(source.data(), static_cast<long long>(nSize)), 1);
             m_file->Close();
-            EXPECT_EQ(std::memcmp(pTarget, source.data(), nSize), 0) << nBehind << ' ' << nSize;
-            EXPECT_EQ(pTarget[nSize], 0xCC) << nBehind << ' ' << nSize;
+            EXPECT_TRUE(SameBytes(pTarget, source.data(), nSize));
+            EXPECT_EQ(pTarget[nSize], 0xCC);
         }
     }
 }
@@ -536,15 +567,16 @@
 // the next size reopen the file.
 TEST_F(ChunkMemFile, KeepsBytesInOrderAcrossChunks) {
     for (const long long nChunkSize : {1LL, 2LL, 3LL, 4LL, 5LL, 9LL, 10LL, 11LL, 1000LL}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << nChunkSize);
         ASSERT_TRUE(m_file->OpenWriteFile(nChunkSize));
         EXPECT_EQ(Write(*m_file, "0123456789"), 1);
         EXPECT_EQ(m_file->GetTotleLen(), 10);
         EXPECT_EQ(m_file->GetPos(), 10);
-        EXPECT_EQ(MemData(*m_file, 10), "0123456789") << nChunkSize;
-        EXPECT_EQ(MemData(*m_file, 7), "0123456") << nChunkSize;
-        EXPECT_EQ(MemData(*m_file, 12), "0123456789##") << nChunkSize;
+        EXPECT_EQ(MemData(*m_file, 10), "0123456789");
+        EXPECT_EQ(MemData(*m_file, 7), "0123456");
+        EXPECT_EQ(MemData(*m_file, 12), "0123456789##");
         EXPECT_EQ(Write(*m_file, "abc"), 1);
-        EXPECT_EQ(Content(*m_file), "0123456789abc") << nChunkSize;
+        EXPECT_EQ(Content(*m_file), "0123456789abc");
         EXPECT_TRUE(m_file->Close());
     }
 }
@@ -682,27 +714,29 @@
     // From position 1, every negative offset down to LLONG_MIN answers 0, GetPos still reports 10,
     // and the content stays intact.
     for (const long long nOffset : {-1LL, -3LL, -4LL, -5LL, -100000LL, LLONG_MIN + 100, LLONG_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << nOffset);
         EXPECT_EQ(m_file->Seek(1, kBegin), 0);
-        EXPECT_EQ(m_file->Seek(nOffset, kBegin), 0) << nOffset;
-        EXPECT_EQ(m_file->GetPos(), 10) << nOffset;
-        EXPECT_EQ(m_file->GetTotleLen(), 10) << nOffset;
-        EXPECT_EQ(Content(*m_file), "0123456789") << nOffset;
+        EXPECT_EQ(m_file->Seek(nOffset, kBegin), 0);
+        EXPECT_EQ(m_file->GetPos(), 10);
+        EXPECT_EQ(m_file->GetTotleLen(), 10);
+        EXPECT_EQ(Content(*m_file), "0123456789");
     }
 }
 
 // Where the bytes of a write before the beginning would go is not memory of the file.
 TEST_F(ChunkMemFile, AWriteBeforeTheBeginningLeavesTheFilesMemory) {
     for (const long long nOffset : {-1LL, -3LL}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << nOffset);
         ASSERT_TRUE(m_file->OpenWriteFile(4));
         EXPECT_EQ(Write(*m_file, "ab"), 1);
         EXPECT_EQ(m_file->Seek(nOffset, kBegin), 0);
         // The answer of the write at a negative position is not checked; only the file's first two
         // bytes, and a later write at 1, are.
         Write(*m_file, "X");
-        EXPECT_EQ(MemData(*m_file, 2), "ab") << nOffset;
+        EXPECT_EQ(MemData(*m_file, 2), "ab");
         EXPECT_EQ(m_file->Seek(1, kBegin), 0);
         EXPECT_EQ(Write(*m_file, "Y"), 1);
-        EXPECT_EQ(MemData(*m_file, 2), "aY") << nOffset;
+        EXPECT_EQ(MemData(*m_file, 2), "aY");
         EXPECT_TRUE(m_file->Close());
     }
 }
